The paced frame loop benchmark reports only processor use and an average frame rate. That average cannot show whether frames come at an even pace: a run with one long stall and a run with slightly slow frames can look alike. Alongside the present figures, please report for each case the median, 99th percentile and longest frame, in milliseconds. Do the same for the part of the frame before the pacer waits. Also give the share of frames that end more than a millisecond after the pacer's interval, with uncapped runs showing zero. The existing figures keep their names and meaning.

The benchmark exists to judge the window's paced loop, yet it boils five seconds of frames down to two numbers: `cores`, which is processor time over wall time, and `fps`, which is the frame count over wall time. Both are totals divided by totals. The loop counts frames but never looks at the length of a single one, so whatever happens between the first frame and the last is lost before any counter is written.

That matters because a pacer can hold a good average and still deliver uneven frames. Take a run at cap 60 with 297 frames of 16.67 ms and one stall of 50 ms. It lasts about 5 seconds, has 298 frames, and today shows an `fps` of about 59.6, which reads as nearly perfect. With the individual lengths kept, `frameP50ms` and `frameP99ms` are both 16.67, `frameMaxMs` is 50 and `late` is 1/298, about 0.003. The stall becomes visible, and so does the fact that it happened only once.

A second input shows the opposite pattern: 250 frames of 16.67 ms and 25 frames of 33.33 ms, again about 5 seconds. The present result is an `fps` of 55, which could equally mean that every frame is a little slow. With the new counters the median stays at 16.67, while the 99th percentile and the maximum are 33.33 and `late` is about 0.09. Now the result says that one frame in eleven takes twice its time.

I measure two lengths per frame. One runs from the start of a frame to the start of the next, which is the pace that the pacer produces. The other stops just before `EndFrame` and is the work alone: the bot's tick, when the puzzle runs, plus `front.Frame`. Without the second, a late frame is ambiguous. If `workP99ms` is above 16.67 at cap 60, the scene is simply too slow for the cap; if it is well below that, a long frame points at the wait instead.

For lateness I ask the pacer itself, through `interval`, rather than dividing one by `cap`. The pacer drops to a lower rate when the window is not in the foreground, and a fixed 1/60 would then call every frame late although the pacer does exactly what it should. For the same reason I read `front.foreground()` once per frame and pass that value to both `interval` and `EndFrame`, so the expectation and the wait cannot disagree. The allowance of one millisecond is there because a sleep rarely wakes exactly on time, and ordinary wake-up delay should not count as a missed frame.

With cap 0 the interval is 0 and there is no time at which a frame is due, so no frame counts as late. I still write the `late` counter in that case, as zero. Leaving it out would give the capped and uncapped cases different sets of counters, which makes tables awkward and can upset report formats that expect the same columns in every row.

The measuring must not disturb what it measures. The loop already reads the wall clock once per frame in its condition; that reading now happens right after `EndFrame` and serves as the end of one frame, the start of the next and the test for the end of the run. Only one further clock reading per frame is new. The lists reserve room for 65536 lengths, about 13000 frames a second over five seconds, so a capped run never reallocates. The percentiles are picked out after the timed loop, so their cost reaches neither `cores` nor the reported time.

For the percentile I use the nearest rank rather than interpolation, so each figure is the length of a frame that really occurred, and a share of 1 gives the longest frame. `std::nth_element` is enough, since only three ranks are needed from each list. It reorders the list, which is harmless because the order of the frames is not used afterwards. The loop always runs at least one frame, since the first start lies before the end, but the helper still returns 0 for an empty list instead of indexing into nothing.

The run length, the fixed step of 1/60 handed to the engine, and the formulas for `cores` and `fps` stay as they are, so those two figures remain comparable with earlier runs. I would not assert on timing values, because they depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, that each work figure is no greater than its frame counterpart, and that `late` is zero in both uncapped cases.

@@ -2,9 +2,18 @@
 // first puzzle level played by the puzzle bot through SDL's event queue (a piece dragged nearly every frame).
 // vsync is off, as on a virtual display. "cores" is the process's processor time (every thread, the software GL
 // driver's included) over wall time; cap 0 runs uncapped, as the loop did before it was paced.
+// "frame...ms" is the time from one frame's start to the next, "work...ms" the part of it before the pacer's wait
+// (the median, the 99th percentile and the longest of each). "late" is the share of frames that overran the
+// pacer's interval by more than a millisecond; 0 where nothing holds frames.
 #ifdef DV_HAVE_SCENES
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GameInWindow.h"
 #include "ProcessClock.h"
@@ -17,6 +26,31 @@
 
 using dvtest::ProcessCpuSeconds;
 using dvtest::WallSeconds;
+
+// How far past the pacer's interval a frame may end before it counts as late: a sleep seldom wakes on the dot.
+constexpr double kLateSlack = 0.001;
+
+// The lengths of a run's frames, kept one by one so that a stall does not vanish in an average.
+class FrameLengths {
+public:
+    // Room up front, so that a capped run never grows the list while it is measured.
+    FrameLengths() { seconds_.reserve(1 << 16); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The shortest length that `share` of the frames stay within (1: the longest frame), in milliseconds.
+    // Reorders the list, so it is for after the run.
+    double WithinMs(double share) {
+        if (seconds_.empty()) return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        const auto at = seconds_.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // state.range(0): 0 the still menu, 1 the puzzle played by the bot; state.range(1): the frame cap (0 uncapped).
 void BM_PacedWindowCpu(benchmark::State& state) {
@@ -54,21 +88,37 @@
     });
 
     backends::sdl::FramePacer pacer({cap, front.refreshRate(), 10});
-    int64_t frames = 0;
+    int64_t frames = 0, late = 0;
+    FrameLengths whole, work;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
         pacer.Begin();
-        for (double end = wall0 + 5.0; WallSeconds() < end; ++frames) {
+        double start = wall0;
+        for (const double end = wall0 + 5.0; start < end; ++frames) {
             if (puzzle) bot.Tick();
             front.Frame(1.0f / 60);
-            pacer.EndFrame(front.foreground());
+            const bool foreground = front.foreground();
+            const double due = pacer.interval(foreground), worked = WallSeconds();
+            pacer.EndFrame(foreground);
+            const double next = WallSeconds();
+            work.Add(worked - start);
+            whole.Add(next - start);
+            if (due > 0 && next - start > due + kLateSlack) ++late;
+            start = next;
         }
         cpu += ProcessCpuSeconds() - cpu0;
         wall += WallSeconds() - wall0;
     }
     state.counters["cores"] = cpu / wall;
     state.counters["fps"] = static_cast<double>(frames) / wall;
+    state.counters["frameP50ms"] = whole.WithinMs(0.5);
+    state.counters["frameP99ms"] = whole.WithinMs(0.99);
+    state.counters["frameMaxMs"] = whole.WithinMs(1);
+    state.counters["workP50ms"] = work.WithinMs(0.5);
+    state.counters["workP99ms"] = work.WithinMs(0.99);
+    state.counters["workMaxMs"] = work.WithinMs(1);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames);
 }
 BENCHMARK(BM_PacedWindowCpu)
     ->ArgsProduct({{0, 1}, {0, 60}})
